A reader can ask CMem::read for a position a little past the received data, which NeedsRestart treats as worth waiting for. If the ring is already full and that position lies beyond its free space, the writer gets no room, so the data never arrives and each retry answers MEM_READ_SHORT with zero bytes. Such a read should give up as many old blocks as the writer needs, and those blocks may then no longer be readable. While free space still reaches the position, nothing should be given up. Concurrent reads with position -1 should each continue from the current read position, and the free size should be consistent while a read is running.

The problem sits in the branch of read that handles a position greater than ReceivedEnd(). Today that branch sets *length to 0, traces message 156 and returns MEM_READ_SHORT. Its comment says that the caller can try again later. This is only good advice if the missing bytes can still arrive in the meantime.

In a ring of three blocks they arrive only while the writer has room, and the writer gets room only when the read side leaves blocks. The comment above LeaveReadBlock says so: the first block left stays as backup, and from then on each step frees the oldest block. The early return never reaches SetReadPosLocked, so a waiting read leaves no block at all. If the ring is full at that moment, the reader waits for the writer and the writer waits for the reader.

NeedsRestart does not break this deadlock. It answers true only for a position before m_llTotalBackUpPos or more than kAheadWait past the received end, and kAheadWait is 1000000. The HTTP socket code asks PosAtBuffer and NeedsRestart about a position, so it probably keeps the connection and retries the read. I have not confirmed how its retry loop is written, but the buffer should not depend on the caller to notice a full ring.

Take a ring of three blocks of 100 over a long resource, with the read side at position 0 and 299 bytes received. The writer is in the third block and, with one byte held back, the free size should be 0. A read at 350 for 20 bytes is 51 past the end, so NeedsRestart(350) is false. Under the present lines read returns MEM_READ_SHORT with a length of 0, the read side stays in the first block, and the free size stays 0. The same call gives the same answer however often it is repeated.

With the new lines the same read first computes how far the writer can get, which is 299 plus a free size of 0. Since 350 is greater, it leaves the first block, which becomes the backup and frees nothing yet. It then leaves the second block, which moves the backup on and frees the first one. The free size should now be 100, the reach becomes 399, and the loop stops because 350 is within it. This call still answers MEM_READ_SHORT with 0 bytes, but the writer can now add 100 bytes, and the next read at 350 finds its data.

The simplest alternative is to call SetReadPosLocked(position) in that branch. It would walk right up to the write block each time, even when the writer has plenty of room. The existing comment says that readers come from two threads and that the buffer keeps one read side. A short look ahead by one thread would then take away blocks that the other thread is still reading. I therefore leave blocks one at a time and stop as soon as the position is within reach.

Another option is to let NeedsRestart answer true when the ring is full. That would turn a short forward skip into a new connection, although the current one would deliver the bytes as soon as a block is free. It would also change an answer that callers rely on, including the exact limit of kAheadWait past the end. I keep its result as it is and only extend its comment to say what a waiting read does.

The loop needs a second stop condition, because the read side must not pass the write block. For a position that is further away than the ring can offer at once, a single call cannot bring it within reach. In the example, a read at 500 also stops with a reach of 399. Once the writer has used that room, the next retry leaves another block, so the wait advances step by step. With a single block the read index and the write index should always be equal, so the loop does nothing there.

The read position and read offset have to follow the blocks that are left. The start of the current read block is m_llReadPos minus m_readOffset, and each step adds m_blockSize to it. If the old read position falls behind the new block start, it moves up to that start and the offset becomes 0. In the example the read side ends at 200, so a following read with -1 continues there rather than at 0. That is a visible consequence, but the first block is free for reuse by then, so the old position cannot be kept.

There is one case where the read position is already past the received end, namely after SetReadPos with such a position. The walk in SetReadPosLocked stops at the write block, so the offset can be larger than a block, but position minus offset is still the start of the read block. I must not pull that position back, or a later read with -1 would lose its target. The new lines only ever raise m_llReadPos and then derive the offset from it, so the target survives the wait.

Since the waiting branch now moves the read side, it has to run under m_lock. I take the lock before position -1 is resolved, not just before the branch. Today -1 is resolved from m_llReadPos before the lock is taken, so two threads reading with -1 can both pick up the same position and get the same bytes. With the lock taken first, the second thread continues where the first one stopped. The received end is loaded once into end, and it should stay fixed during the loop as long as write also works under this lock.

GetAvailableFreeSize calls FreeSizeLocked without holding the lock, despite the name. A waiting read may now leave several blocks in one call, and a free size put together from indexes loaded before and after those steps could be too large. The socket code asks for the free size, probably to decide how much to write, so the answer should match one state of the ring. Taking the lock there is safe because read calls FreeSizeLocked directly and does not go through the public function. I still want to check that write does the same, since the mutex is not recursive.

The cost falls on callers that return to old data after waiting far ahead. Once a block has been given up, a read before m_llTotalBackUpPos fails, and PosAtBuffer and NeedsRestart report the position accordingly. When the whole remaining window fits into the buffer, the free size should always reach the total length, so no block is given up there. The status codes, the message numbers and the zero length of a short read ahead stay as they are.

A test should use a small ring, fill it to 299 bytes, read at 350, and expect MEM_READ_SHORT with length 0 and then a free size of 100. After 100 more bytes, the read at 350 should return the right contents. A second case should receive only 150 bytes, read at 250, and check that ReadPosition() is still 0 and position 0 is still readable. A third should wait for 500 over several rounds, and a fourth should call SetReadPos(350) on the full ring and check that reads with -1 deliver from 350 once the data is there.

@@ -104,7 +104,12 @@
     return answer > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(answer);
 }
 
-DWORD CMem::GetAvailableFreeSize() { return FreeSizeLocked(); }
+// A read can leave several blocks in one call. Without the lock the indexes could come from
+// different steps of it and add up to more room than there is.
+DWORD CMem::GetAvailableFreeSize() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return FreeSizeLocked();
+}
 
 void CMem::write(DWORD length, const BYTE* data) {
     if (!data || length == 0) return;
@@ -141,7 +146,8 @@
 
 // The first block left stays behind as backup. From then on each step also moves the backup
 // forward one block, which frees the oldest block for the writer and raises the lowest position
-// that can still be read.
+// that can still be read. Only the indexes and the backup position move here; the caller brings
+// the read offset and the read position in line with the new block.
 void CMem::LeaveReadBlock() {
     int read = m_readIndex.load();
     if (m_backupIndex.load() != read) {
@@ -164,7 +170,9 @@
     // The distance is counted from the start of the current block. With blocks of 100 and offset
     // 30 at position 130, moving to 250 gives 150: one block is left and the offset becomes 50.
     LONGLONG rest = m_readOffset.load() + (p - m_llReadPos.load());
-    // The walk stops at the write block, since the blocks after it hold no newer data.
+    // The walk stops at the write block, since the blocks after it hold no newer data. For a
+    // position past the received end the offset can then be larger than a block. The read position
+    // minus the offset is still the start of the read block, so a later walk can go on from there.
     while (rest >= m_blockSize && m_readIndex.load() != m_writeIndex.load()) {
         rest -= m_blockSize;
         LeaveReadBlock();
@@ -205,7 +213,8 @@
 }
 
 // The length is the wanted count on entry and the copied count after a copy. Position -1 continues
-// where the last read stopped.
+// where the last read stopped, or at the start of a later block if a read ahead of the received
+// data had to give up the blocks before it.
 HRESULT CMem::read(BYTE* buffer, LONGLONG position, DWORD* length) {
     SINK_TRACE(5, 153, "CMem::read, pos:%lld, len:%d, m_llAvailableLen:%lld, m_llTotalLen:%lld\n",
                position, static_cast<int>(*length), ReceivedEnd(), m_llTotalLen);
@@ -213,6 +222,9 @@
         SINK_TRACE(1, 154, "pdata NULL\n");
         return MEM_READ_FAILED;
     }
+    // Readers come from two threads at once; the buffer keeps one read side. The lock is taken
+    // before -1 is resolved, so that two such reads can't start from the same position.
+    std::lock_guard<std::mutex> g(m_lock);
     if (position == -1) position = m_llReadPos.load();
     if (position > m_llTotalLen) {
         SINK_TRACE(1, 155, "pos > m_llTotalLen, pos:%lld, m_llTotalLen:%lld\n", position,
@@ -221,14 +233,32 @@
     }
     // Data that has not arrived yet is a short read of zero bytes, not a failure, so the caller
     // can try again later.
-    if (position > ReceivedEnd()) {
+    const LONGLONG end = ReceivedEnd();
+    if (position > end) {
+        // The data can only arrive if the writer has room up to the position. In a full ring it
+        // has none until the read side moves on, so blocks are left here one by one until the
+        // position is within reach. With blocks of 100, 299 bytes received and the read side at 0,
+        // a read at 350 leaves two blocks, which frees the first one and lets the writer get to
+        // 399. As long as the free space reaches the position, no block is given up, because the
+        // other reader may still need it.
+        LONGLONG blockStart = m_llReadPos.load() - m_readOffset.load();
+        LONGLONG reach = end + FreeSizeLocked();
+        // The read side can't pass the write block. A position that is still out of reach then
+        // gets closer with each retry, after the writer has used the room.
+        while (position > reach && m_readIndex.load() != m_writeIndex.load()) {
+            LeaveReadBlock();
+            blockStart += m_blockSize;
+            reach = end + FreeSizeLocked();
+        }
+        // The read position only moves forward. One that SetReadPos has put past the received end
+        // stays, so that position -1 still leads to it.
+        if (m_llReadPos.load() < blockStart) m_llReadPos = blockStart;
+        m_readOffset = m_llReadPos.load() - blockStart;
         *length = 0;
         SINK_TRACE(5, 156, "pos > m_llAvailableLen, pos:%lld, m_llAvailableLen:%lld\n", position,
-                   ReceivedEnd());
+                   end);
         return MEM_READ_SHORT;
     }
-    // Readers come from two threads at once; the buffer keeps one read side.
-    std::lock_guard<std::mutex> g(m_lock);
     if (!SetReadPosLocked(position)) {
         SINK_TRACE(1, 157, "SetReadPos failed\n");
         *length = 0;
@@ -248,8 +278,9 @@
     return false;
 }
 
-// A position slightly ahead of the received data can be waited for. One before the kept data, or
-// more than kAheadWait past the end, can't be reached by waiting a little.
+// A position slightly ahead of the received data can be waited for by repeating the read, which
+// makes room for the writer when the ring is full. One before the kept data, or more than
+// kAheadWait past the end, can't be reached by waiting a little.
 bool CMem::NeedsRestart(LONGLONG position) const {
     return position < m_llTotalBackUpPos.load() || position > ReceivedEnd() + kAheadWait;
 }
